The TLatestJob test checks that a cancelled job delivers nothing, but not that the job can notice the cancellation while it runs. Please cover this: a running job's token should read as not cancelled at first and as cancelled after Cancel, because long work relies on it to stop early.

The existing checks judge cancellation by the `delivered` list, which must still hold only 3. That shows that a result is dropped, but not what the running work sees. `TJobToken` is meant to be polled by a job between its steps, and `Start` itself reads `token.Cancelled()` only once the work has returned. If the token only turned true at that late point, the list would still be `{3}` and the test would pass, although long work could no longer stop early.

I add a job that polls its token, placed before the part where the owner goes away. It records whether the token is clear on entry, increments `started`, and then polls until the token reads as cancelled. The main thread calls `Cancel` only after it has seen the job start, so the first reading cannot race with the cancellation. Two separate flags tell a token that is cancelled too early from one that never changes. Reusing `slow` would not do, because the new job has to end in response to the token. I wait on `sawCancel` rather than on `Busy()`, since the flag is the fact under test and is written from the worker.

The polling is bounded at 500 waits of 2 ms, about a second. With a working token, `clearAtStart` is true, the loop ends soon after `Cancel`, and `sawCancel` becomes true. With a token that stays false, the loop runs out, `sawCancel` stays false and the expectation fails, where the present lines would notice nothing. Both flags are atomic and are declared beside the counters, outside the block that owns the job, so they outlive the `TLatestJob`.

The extra start also affects the last step. Today `startedAtLeast(4)` means that job 5 is running when its owner is destroyed. With the polling job counted, `started` is already 4 before job 5 begins, so that wait would return at once and the owner could go before job 5 starts. The threshold therefore becomes 5, and its comment says which jobs have been counted before.

@@ -347,6 +347,8 @@
     QObject receiver;
     std::vector<int> delivered;
     std::atomic<int> started{0}, ran{0};
+    // What the polling job below reads from its token, before and after the cancellation.
+    std::atomic<bool> clearAtStart{false}, sawCancel{false};
     // Waits (a bounded time) until n jobs have started on the worker.
     auto startedAtLeast = [&](int n) {
         // At most 500 waits of 2 ms, about a second, so a job that never starts fails the test
@@ -390,10 +392,26 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(delivered, std::vector<int>{3});
 
+        // A running job learns from its token that it has been cancelled. The polling is bounded,
+        // so a token that never changes fails the test instead of hanging the worker.
+        auto polling = [&](const TJobToken& token) {
+            clearAtStart = !token.Cancelled();
+            ++started;
+            for (int i = 0; i < 500 && !token.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sawCancel = token.Cancelled();
+            return 0;
+        };
+        job.Start<int>(polling, keep);
+        ASSERT_TRUE(startedAtLeast(4));
+        EXPECT_TRUE(clearAtStart);
+        job.Cancel();
+        EXPECT_TRUE(test::WaitUntil([&] { return sawCancel.load(); }));
+
         // The owner goes while a job runs: it is not waited for and delivers nothing.
         job.Start<int>(slow(5), keep);
-        // Makes sure that job 5 is running when the block ends and destroys its owner.
-        ASSERT_TRUE(startedAtLeast(4));
+        // Jobs 1, 3, 4 and the polling one have started before, so a count of 5 makes sure that
+        // job 5 is running when the block ends and destroys its owner.
+        ASSERT_TRUE(startedAtLeast(5));
     }
     // Longer than the 100 ms a job sleeps, so job 5 can finish while the counters it refers to
     // still exist. A late delivery would then show up in processEvents.
